The slice checks of "trim" and the copy checks of "repeat" run on stereo input only, so a wrong conversion between per-channel positions and interleaved samples could go unnoticed. Have "trim" checked on mono and four-channel input as well as stereo, for every slice it is tested with. Have "repeat" checked on mono and four channels too, with passes that end inside a block.

The trim table states `from` and `to` in samples of the stereo input, and its loop passes a channel count of 2 to `run_effect_program` for every case. The repeat loop also passes 2, and its comment says that 8192 stereo samples per channel make each pass end on a block boundary. Both effects work on positions or lengths that depend on the channel count, yet these checks fix that count. A trim that always multiplied by 2 would satisfy every row of the table.

I want the trim expectations in frames, because that is the unit the arguments use: a plain count is per channel, and a time converts to frames through the rate alone. Each row then holds for any layout, and the loop multiplies by the channel count when it slices the expected samples. Keeping the stereo numbers and rescaling them in the loop would mean dividing by 2 first, which hides what the table says. A second table for the other layouts would repeat the same slices. The input becomes 20000 frames for each layout, which in stereo is the same 40000 samples as today.

Take the arguments "0" and "1". Today the only expectation is the first 16000 samples of a stereo stream. With frames the row says 0 to 8000, and the checks expect 8000 samples in mono, 16000 in stereo and 32000 in four channels. For "100s" and "0.5", today's slice is 200 to 8200. The new row says 100 to 4100, which gives 100 to 4100 in mono, still 200 to 8200 in stereo, and 400 to 16400 in four channels.

Two comments in the table need care. The "4096s" row meets a block boundary on both sides in stereo, but in mono its start, sample 4096, lies in the middle of an 8192-sample block, so the comment has to name stereo. The "2147483650s" row comes to 4294967300 samples only in stereo, and its comment has to say that too. In every layout this start is far past the end, so the expected output stays empty. The failure text should carry the channel count next to the argument, since one row now runs three times.

For repeat I leave the stereo loop alone, because its block-aligned passes are a deliberate case, and I put a separate check before it. It uses 5000 frames and a count of "2", so three copies are expected. In mono that is 15000 samples, and the first pass ends at 5000, inside a block. In four channels one pass is 20000 samples, which is two blocks of 8192 and 3616 more, and 60000 samples come out. Comparing the whole output pins both the number of copies and the joins between them. These expectations follow from what the two effects already promise, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -32,21 +32,26 @@
     std::vector<int32_t> in = counting(40000);
     struct trim_case {
         std::vector<std::string> args;
-        size_t from, to; // in samples of the stereo input
+        size_t from, to; // in frames: the same for any number of channels
     };
     const trim_case cases[] = {
-        {{"trim", "0"}, 0, 40000},
-        {{"trim", "0", "1"}, 0, 16000},       // 1 s of 8000 Hz stereo
-        {{"trim", "100s", "0.5"}, 200, 8200}, // counts are per channel
-        {{"trim", "1.5", "1000s"}, 24000, 26000},
-        {{"trim", "4096s", "4096s"}, 8192, 16384}, // a block boundary on both sides
-        {{"trim", "3"}, 40000, 40000},             // beyond the end: nothing
-        {{"trim", "2147483650s"}, 40000, 40000},   // 4294967300 samples, not 4
+        {{"trim", "0"}, 0, 20000},
+        {{"trim", "0", "1"}, 0, 8000},        // 1 s at 8000 Hz
+        {{"trim", "100s", "0.5"}, 100, 4100}, // counts are per channel
+        {{"trim", "1.5", "1000s"}, 12000, 13000},
+        {{"trim", "4096s", "4096s"}, 4096, 8192}, // in stereo, a block boundary on both sides
+        {{"trim", "3"}, 20000, 20000},            // beyond the end: nothing
+        {{"trim", "2147483650s"}, 20000, 20000},  // in stereo, 4294967300 samples, not 4
     };
     for (const trim_case &c : cases) {
-        effect_program_run p = run_effect_program(dir, in, 2, c.args);
-        ASSERT_EQ(p.r.status, 0) << c.args[1] << p.r.err;
-        EXPECT_EQ(p.out, slice(in, c.from, c.to)) << c.args[1];
+        for (int channels : {1, 2, 4}) {
+            size_t n = static_cast<size_t>(channels);
+            std::vector<int32_t> input = counting(20000 * n);
+            effect_program_run p = run_effect_program(dir, input, channels, c.args);
+            ASSERT_EQ(p.r.status, 0) << c.args[1] << p.r.err;
+            EXPECT_EQ(p.out, slice(input, n * c.from, n * c.to))
+                << c.args[1] << " channels " << channels;
+        }
     }
     for (const std::vector<std::string> &bad : {std::vector<std::string>{"trim"},
                                                 {"trim", "x"},
@@ -267,6 +272,16 @@
         const char *count;
         int copies;
     };
+    // Mono and four channels, the first pass ending inside a block.
+    for (int channels : {1, 4}) {
+        std::vector<int32_t> pass = counting(5000 * static_cast<size_t>(channels));
+        effect_program_run p = run_effect_program(dir, pass, channels, {"repeat", "2"});
+        ASSERT_EQ(p.r.status, 0) << p.r.err;
+        std::vector<int32_t> want;
+        for (int i = 0; i < 3; i++)
+            want.insert(want.end(), pass.begin(), pass.end());
+        EXPECT_EQ(p.out, want) << "channels " << channels;
+    }
     for (repeat_case c : {repeat_case{"0", 1}, {"2", 3}, {"0x3", 4}}) {
         // 8192 stereo samples per channel end each pass on a block boundary.
         effect_program_run p = run_effect_program(dir, in, 2, {"repeat", c.count});
